The popup helper in the user-input tests confirms an item only with Return. No test clicks an item in a list's popup with the mouse, and no test opens a popup and backs out with Escape. Both are ordinary ways to use these lists.

Please cover them. A click in the popup of an encoder list, the pulse list or the board selector should act exactly once, and a refused click on an encoder list should give way to what the board holds. Escape should leave the list, the boards' traffic and the open board untouched. Existing popup picks keep working as they do.

The helper `pickFromPopup` opens a combo box's popup, makes an item current in the view and sends `Qt::Key_Return` to it. Its comment says as much: this is what a keyboard user does. Every test that goes through the helper therefore exercises one way of confirming an item, although most people use a popup by clicking in it. The helper also always confirms, so it cannot describe a user who looks through the items and then gives up.

These are separate paths inside Qt. As I know `QComboBox`, Return is handled as a key press on the item view, while a click is handled as a mouse release on the view's viewport, and Escape hides the popup without selecting anything. All the confirming paths should end in one `activated` signal. A window that listened to the wrong signal, for example one raised when an item is merely highlighted, would write while the user is still browsing. A Return-only helper checks neither the mouse path nor the browse-and-leave path.

I give `pickFromPopup` a third parameter of a small enum, `PickBy`, with `Return` as its default. The existing two-argument calls compile unchanged and still send Return. A separate copy of the helper for the mouse would repeat the opening and positioning code, and a bool argument would read badly at the call site, whereas `PickBy::Click` says what the user does.

Escape does not belong in that enum, because it is not a way of picking. It gets its own helper, `leavePopup`, and both helpers share `openPopupAt`, which shows the popup, moves to the item and returns the view. `openPopupAt` also expects the view to be visible. Without that check `leavePopup` could succeed vacuously: if the popup never opened, nothing would be written and the final "did not close" assertion would hold as well.

The click has to land on the item. `view->visualRect()` gives the item's rectangle in viewport coordinates, so the event goes to `view->viewport()` and not to the view itself. The pulse list is long enough that an item may start outside the visible part, so I call `scrollTo` on the current index before asking for its rectangle. `QTest::mouseClick` sends both press and release. That matters because, as far as I know, the popup ignores a release that comes soon after opening unless a press has arrived inside it first.

For the encoder list I take `enc(6)` and item 3. On the sane board the low plane is 0x03 and the high plane 0x06, so both bits of the sixth pair are clear. Item 3 is 1:4, which sets bit 5 in both planes, giving 0x23 and 0x26. With the present helper, the only way to request that item is Return. With `PickBy::Click`, the same item is chosen by the mouse, and the test expects exactly those two reports and the text "1:4". A handler that ran twice would leave four reports and fail the comparison.

The pulse list gets two picks in one test: item 0 by Return, then item 6 by click. The items start at 4 ms and the code is one more than the index, so the board should receive code 1 and then code 7, and the list should end at "28 ms". Comparing the whole received vector pins both the values and the count. Using different items also means that the click really changes the selection, so it cannot pass by repeating the pick before it.

For the selector, the neighbouring popup test re-picks the board that is already open. I want the click to move to the other board, because that shows more. The session opens the last listed board at load, so with RX-1 and RX-2 attached, clicking item 0 must open RX-1 once, close RX-2 and read RX-1 back. The test counts opens on the first board against the count taken after loading, and checks the open handles on both boards. A double switch would show as a second open or a doubled read-back.

Refusals need one addition. `EveryRefusedPickIsReplacedByWhatTheBoardHolds` drives the second encoder list with a key press only. A popup selection is set by the combo box itself just before it raises its signal, so it is worth checking that the refused item is replaced there too. I fail one `SendFeature`, click item 0 in the same list, and expect "1:4" again. Because this sits inside the existing loop, it repeats in every round, including those where the session's snapshot does not change.

The Escape test goes over an encoder list, the pulse list and the selector with two boards attached, and moves to item 0 each time. That only means something if item 0 is not already selected, so the choice of list matters: `enc(6)` is at OFF, which is item 0, while `enc(2)` is at 1:4. The pulse list is at 24 ms and the selector at the second board. I assert that the starting index is not 0, so that a later change of the sane board cannot quietly hollow out the test.

After Escape, the test expects the index to be what it was, both boards to have received nothing, and the platform's total count of `Open` calls to be unchanged. The last check is mainly for the selector, where an unwanted pick would reopen a board. It costs nothing for the other two lists, so all three share one loop body, with the object name in the trace to identify a failure.

Nothing outside the tests has to change. `QAbstractItemView` is already included for the present helper, and `viewport()`, `visualRect()` and `scrollTo()` are all public on it. The remaining assumption is that the popup appears synchronously, without an opening animation. The fixture selects the offscreen platform unless another one is configured, and combo box animation is probably off there. If someone runs the tests on a platform that animates popups, the new visibility check should at least name the cause.

@@ -12,12 +12,33 @@
 
 class UserInput : public WindowTest {
   protected:
-    // Opens the list's popup, moves to `index` and confirms with Return, as a keyboard user does.
-    void pickFromPopup(QComboBox* combo, int index) {
+    // How the user confirms an item of a list's popup.
+    enum class PickBy { Return, Click };
+
+    // Opens the list's popup and moves to `index`, without confirming it.
+    QAbstractItemView* openPopupAt(QComboBox* combo, int index) {
         combo->showPopup();
         QAbstractItemView* view = combo->view();
+        EXPECT_TRUE(view->isVisible()) << "the popup did not open";
         view->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
-        QTest::keyClick(view, Qt::Key_Return);
+        return view;
+    }
+    // Moves to `index` in the list's popup, then gives up with Escape.
+    void leavePopup(QComboBox* combo, int index) {
+        QAbstractItemView* view = openPopupAt(combo, index);
+        QTest::keyClick(view, Qt::Key_Escape);
+        ASSERT_FALSE(view->isVisible()) << "Escape did not close the popup";
+    }
+    // Picks item `index` in the list's popup, as a keyboard or a mouse user does.
+    void pickFromPopup(QComboBox* combo, int index, PickBy by = PickBy::Return) {
+        QAbstractItemView* view = openPopupAt(combo, index);
+        if (by == PickBy::Click) {
+            view->scrollTo(view->currentIndex());
+            const QRect item = view->visualRect(view->currentIndex());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+        } else {
+            QTest::keyClick(view, Qt::Key_Return);
+        }
         ASSERT_FALSE(view->isVisible()) << "the popup did not close";
     }
 };
@@ -39,6 +60,17 @@
     EXPECT_EQ(received(board),
               (std::vector<Report>{settingWrite(9, Setting::EncoderLowPlane, 0x03),
                                    settingWrite(9, Setting::EncoderHighPlane, 0x26)}));
+}
+
+TEST_F(UserInput, ClickInThePopupOfAnEncoderListWritesOnce) {
+    const BoardId board = addBoard();
+    load();
+    forgetTraffic(board);
+    pickFromPopup(enc(6), 3, PickBy::Click);
+    EXPECT_EQ(received(board),
+              (std::vector<Report>{settingWrite(9, Setting::EncoderLowPlane, 0x23),
+                                   settingWrite(9, Setting::EncoderHighPlane, 0x26)}));
+    EXPECT_EQ(enc(6)->currentText(), QStringLiteral("1:4"));
 }
 
 TEST_F(UserInput, RepickOfTheSameEncoderItemWritesAgain) {
@@ -92,6 +124,19 @@
     EXPECT_EQ(platform.callCount(second, Call::Open), opens + 1);
     EXPECT_EQ(platform.openHandles(second), 1);
     EXPECT_EQ(received(second), readBack(9));
+}
+
+TEST_F(UserInput, ClickOnAnotherBoardInThePopupSwitchesOnce) {
+    const BoardId first = addBoard(saneBoard(u"RX-1"));
+    const BoardId second = addBoard(saneBoard(u"RX-2"));
+    load();
+    forgetTraffic(first);
+    const int opens = platform.callCount(first, Call::Open);
+    pickFromPopup(serNo(), 0, PickBy::Click);
+    EXPECT_EQ(platform.callCount(first, Call::Open), opens + 1);
+    EXPECT_EQ(platform.openHandles(first), 1);
+    EXPECT_EQ(platform.openHandles(second), 0);
+    EXPECT_EQ(received(first), readBack(9));
 }
 
 TEST_F(UserInput, InputToDisabledControlsIsIgnored) {
@@ -147,6 +192,17 @@
     }
 }
 
+TEST_F(UserInput, EachPopupPickOnThePulseListWritesOnce) {
+    const BoardId board = addBoard();
+    load();
+    forgetTraffic(board);
+    pickFromPopup(pulse(), 0);
+    pickFromPopup(pulse(), 6, PickBy::Click);
+    EXPECT_EQ(received(board), (std::vector<Report>{settingWrite(9, Setting::PulseLength, 1),
+                                                    settingWrite(9, Setting::PulseLength, 7)}));
+    EXPECT_EQ(pulse()->currentText(), QStringLiteral("28 ms"));
+}
+
 TEST_F(UserInput, InputWithoutABoardOrAfterALossSendsNothing) {
     load();
     const auto tryEveryChange = [this] {
@@ -179,11 +235,34 @@
         press(enc(2), Qt::Key_Up);
         EXPECT_EQ(enc(2)->currentText(), QStringLiteral("1:4"));
         platform.failCall(board, Call::SendFeature, 1);
+        pickFromPopup(enc(2), 0, PickBy::Click);
+        EXPECT_EQ(enc(2)->currentText(), QStringLiteral("1:4"));
+        platform.failCall(board, Call::SendFeature, 1);
         press(pulse(), Qt::Key_Down);
         EXPECT_EQ(pulse()->currentText(), QStringLiteral("24 ms"));
         platform.failCall(board, Call::SendFeature, 1);
         click(noJoy());
         EXPECT_EQ(noJoy()->checkState(), Qt::Unchecked);
+    }
+}
+
+// A user who looks through a popup and gives up has picked nothing.
+TEST_F(UserInput, EscapeFromAPopupPicksNothing) {
+    const BoardId first = addBoard(saneBoard(u"RX-1"));
+    const BoardId second = addBoard(saneBoard(u"RX-2"));
+    load();
+    forgetTraffic(first);
+    forgetTraffic(second);
+    const int opens = platform.callCount(Call::Open);
+    for (QComboBox* combo : {enc(2), pulse(), serNo()}) {
+        SCOPED_TRACE(combo->objectName().toStdString());
+        const int before = combo->currentIndex();
+        ASSERT_NE(before, 0) << "the popup would not move to another item";
+        leavePopup(combo, 0);
+        EXPECT_EQ(combo->currentIndex(), before);
+        EXPECT_TRUE(received(first).empty());
+        EXPECT_TRUE(received(second).empty());
+        EXPECT_EQ(platform.callCount(Call::Open), opens);
     }
 }
 
